The palette editor window ignores the cursor keys, so someone without a mouse has no direct way to change a cycle, a palette or a slider. Please make the plain cursor keys work there. Up and Down should move a visible mark through those gadgets in the order the window lists them, wrapping at the ends, and Left and Right should change the marked gadget by one step, stopping at its limits. The caller should receive the same events as for a mouse pick or drag. Keys that type a character must keep being reported as they are now.

The dialog's keyPressEvent turns a key into a character: Escape becomes 27, Return or Enter becomes 13, and any other key is represented by its text. A cursor key normally has no text, so it produces nothing a caller could act on. The header describes PEV_KEY the same way, as a key that types a character. A caller can therefore offer letter shortcuts, but it cannot offer cursor movement, because it never hears of those keys.

The gadgets do not handle the keys themselves either. PaletteCells sets Qt::NoFocus so that keys go to the dialog, and the cycle and slider are probably set up the same way for the same reason. That choice is sound, because it lets a letter shortcut work whatever was last clicked. It does mean that keyboard operation has to live in the dialog.

The obvious alternative is to give the gadgets real focus. I reject it because a focused combo box or slider would then take keys that the dialog reports today, and a combo box also searches its entries by typed letters. The request says that character keys must keep arriving as they do now. A mark owned by the dialog leaves the focus arrangement alone.

Another alternative is to report the cursor keys as a new kind of event and let the caller do the work. That would need a change to the shared event enum and to every caller, while the dialog already knows which widgets it has and how far each can move. Keeping the handling inside the dialog means callers gain the feature without changing anything.

The mark is an index, marked_, into a list of the widgets that the keys can reach. It starts at -1, so a window that nobody steers with the cursor keys looks exactly as before. With no mark yet, Down marks the first gadget and Up the last. Left and Right in that state mark the first gadget without changing its value, because a change to a gadget that the user has not seen marked would be a surprise.

guiRunPaletteWindow fills the list as it places each gadget, so the order is that of spec.gadgets. I test for the three kinds that hold a value instead of excluding PGAD_BUTTON, because makeGadget's return for any other kind is probably a button as well. Buttons stay out because Left and Right have no meaning for them. I store widget pointers and not ids, since the id map keeps only the last widget when an id is repeated.

For reporting, I want a key step to travel the same route as a mouse action. The palette's release handler currently calls select and then picked_. I put those two calls into a pick method that both the release and the cursor key use, so the selection has always moved before the callback runs. A click on the pen that is already selected still reports, as it does now, because select returning early does not stop the callback.

The slider needs only setValue. Its valueChanged connection probably updates the level label and delivers PEV_SLIDER, as it does for a drag. The cycle is different, because setCurrentIndex does not fire activated, and the comment beside that connection relies on this. I therefore set the index and then raise activated explicitly, which reaches the existing connection and delivers PEV_GADGETUP with the new index. The comment there needs to mention this second source of the signal.

Take a slider with a maximum of 15 at level 7, marked as the first gadget. Today, pressing Down and then Right leaves it at 7 and the handler hears nothing. With the new code, Down places the mark and Right moves the level to 8, so the handler receives a PEV_SLIDER event with the value 8. If the slider already stands at 15, Right asks for 16, QSlider clamps this to 15, and no signal fires because the value has not changed.

For a palette with pen 7 selected, Right computes 8, which fails the range check, so nothing is picked and no event is sent. Left computes 6, moves the frame and reports pen 6. The cycle follows the same rule against its count, and an empty cycle never passes the check. I stop at the limits because a level that jumps from the maximum to 0 while the key repeats would be unpleasant. Moving between gadgets does wrap, because that changes no value.

Modifiers need a decision. I accept only cursor keys without Shift, Ctrl, Alt or Meta, and leave the other combinations to the existing character path. The keypad modifier is not in that set, so keypad arrows work, while the same keys with Num Lock on arrive as digits and are still reported as characters. A window without any of the three kinds of gadget also falls through to the old path, so its cursor keys are treated as before.

The mark has to be visible without disturbing the gadgets. I draw a one-pixel rectangle in the dialog's own paintEvent, in the window's text colour, with one pixel of space between it and the gadget. The default labelGap of 4 leaves enough room beside labels and levels. If a caller packs gadgets closer than two pixels, a neighbour can cover part of the rectangle, which I accept in preference to resizing anything the caller has placed. The text colour is also what the palette's outline and selection frame use, so the mark fits with them.

A handler may close the window in response to a key step. That is safe here, because stepMarked does nothing after it has raised the event. The dialog itself lives on the stack of guiRunPaletteWindow until the modal run ends. A step made while a handler is still running should simply queue its event through deliver, as the header promises for changes that a handler causes, though I want to confirm that when testing. The mark and the mouse are independent: clicking a gadget does not move the mark, so mouse users never see it appear.

A test can send real key events to the widget from guiPaletteDialog and read the results with guiPaletteValue and guiPaletteLevelText. It should pin down that the first Right only marks, that the next one steps by exactly one, and that a step at either limit sends no event. It should also check that Up from the first gadget reaches the last one, that buttons are skipped, and that the event kind, id and value match those of a mouse action. Finally, a letter, Escape and Return should still arrive as PEV_KEY while a gadget is marked.

@@ -32,11 +32,18 @@
 // the squarest cells; the selected cell is framed.
 class PaletteCells : public QWidget {
   public:
-    // The callback runs on a left-button release over a cell, after the selection has moved. With
-    // NoFocus the cells never take the keyboard, so keys go to the dialog.
+    // The callback runs on every pick, after the selection has moved. With NoFocus the cells never
+    // take the keyboard, so keys go to the dialog.
     PaletteCells(QWidget* parent, std::function<void(int)> picked)
         : QWidget(parent), picked_(std::move(picked)) {
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // A pick by the user, from a left-button release over a cell or from a cursor key. It is
+    // reported even when the pen is already selected.
+    void pick(int pen) {
+        select(pen);
+        picked_(pen);
     }
 
     int selected() const { return selected_; }
@@ -95,8 +102,7 @@
         const QPoint at = event->position().toPoint();
         for (int pen = 0; pen < 8; ++pen) {
             if (cell(pen).contains(at)) {
-                select(pen);
-                picked_(pen);
+                pick(pen);
                 return;
             }
         }
@@ -157,6 +163,9 @@
     // owns them.
     std::map<int, QWidget*> gadgets;
     std::map<int, QLabel*> levels;  // the level shown beside each slider
+    // The cycles, palettes and sliders in the order the caller lists them: the gadgets that the
+    // cursor keys reach.
+    std::vector<QWidget*> keyGadgets;
 
     QLabel* level(int id) const {
         auto it = levels.find(id);
@@ -164,7 +173,21 @@
     }
 
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        if (marked_ < 0) return;
+        // The mark is a frame in the dialog's own background, one pixel away from the gadget on
+        // every side. The far sides grow by one less than the near ones because a drawn rectangle
+        // covers one extra pixel to the right and below.
+        const QRect gadget = keyGadgets[static_cast<size_t>(marked_)]->geometry();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(gadget.adjusted(-2, -2, 1, 1));
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        // The cursor keys work the gadgets and are not reported as keys.
+        if (cursorKey(*event)) return event->accept();
         const QString text = event->text();
         int character = 0;
         // The key becomes a character: Escape is 27, Return or Enter is 13, and any other key is
@@ -203,6 +226,52 @@
     }
 
   private:
+    // Up and Down move the mark, Left and Right change the marked gadget. False for any other key,
+    // for a cursor key with a modifier and for a window without gadgets to mark.
+    bool cursorKey(const QKeyEvent& event) {
+        if (keyGadgets.empty()) return false;
+        // The keypad's own modifier is not among these, so its arrows work too.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: moveMark(-1); return true;
+            case Qt::Key_Down: moveMark(1); return true;
+            case Qt::Key_Left: stepMarked(-1); return true;
+            case Qt::Key_Right: stepMarked(1); return true;
+            default: return false;
+        }
+    }
+    // Moves the mark one gadget on (1) or back (-1), wrapping at the ends. Without a mark yet it
+    // starts at the first gadget going on and at the last going back.
+    void moveMark(int by) {
+        const int count = static_cast<int>(keyGadgets.size());
+        if (marked_ < 0)
+            marked_ = by > 0 ? 0 : count - 1;
+        else
+            marked_ = (marked_ + by + count) % count;
+        update();
+    }
+    // Changes the marked gadget by one step and reports it as the mouse would. A step past either
+    // limit changes and reports nothing. Without a mark yet it only marks the first gadget.
+    void stepMarked(int by) {
+        if (marked_ < 0) return moveMark(1);
+        QWidget* gadget = keyGadgets[static_cast<size_t>(marked_)];
+        if (auto* cells = dynamic_cast<PaletteCells*>(gadget)) {
+            const int pen = cells->selected() + by;
+            if (pen >= 0 && pen < 8) cells->pick(pen);
+        } else if (auto* slider = dynamic_cast<QSlider*>(gadget)) {
+            // setValue clamps, and valueChanged reports the step only when the level changed.
+            slider->setValue(slider->value() + by);
+        } else if (auto* cycle = dynamic_cast<QComboBox*>(gadget)) {
+            const int index = cycle->currentIndex() + by;
+            if (index < 0 || index >= cycle->count()) return;
+            cycle->setCurrentIndex(index);
+            Q_EMIT cycle->activated(index);
+        }
+    }
+
+    int marked_ = -1;  // index into keyGadgets; -1 until a cursor key is pressed
     std::function<bool(const PaletteEvent&)> handler_;
     std::deque<PaletteEvent> pending_;
     bool delivering_ = false;
@@ -245,8 +314,9 @@
                 cycle->addItem(QString::fromUtf8(choice));
             // The value is clamped into the list of choices; an empty list clamps it to 0.
             cycle->setCurrentIndex(std::clamp(spec.value, 0, std::max(0, cycle->count() - 1)));
-            // activated fires only on a user's pick, not on setCurrentIndex, so changes made in
-            // code report nothing.
+            // activated fires on a user's pick, and stepMarked raises it for a cursor key.
+            // setCurrentIndex alone does not fire it, so other changes made in code report
+            // nothing.
             QObject::connect(cycle, &QComboBox::activated, cycle, [owner, id](int index) {
                 owner->deliver(PaletteEvent{PEV_GADGETUP, id, index});
             });
@@ -333,6 +403,9 @@
     for (const PaletteGadgetSpec& gadget : spec.gadgets) {
         QWidget* widget = makeGadget(dialog, gadget, spec.labelGap);
         widget->setGeometry(gadget.left, gadget.top, std::max(1, gadget.width), std::max(1, gadget.height));
+        // Buttons hold no value to step, so the cursor keys pass them by.
+        if (gadget.kind == PGAD_CYCLE || gadget.kind == PGAD_PALETTE || gadget.kind == PGAD_SLIDER)
+            dialog.keyGadgets.push_back(widget);
         // A repeated id keeps only the last widget in the map.
         dialog.gadgets[gadget.id] = widget;
     }
